In the kill-all end-to-end test, the kill counter is read at 0/4 before the first shot and then not again until three shots have been fired. When the first or second shot kills nobody, the script still plays out the remaining shots and waits before a check fails, and the count does not say which shot went wrong. A failed shot among the first three should show right after its own wait, so that a broken run costs less time. A passing run keeps its shots and waits.

The script checks that `ukolMisePanel/ukolMiseText` reads "KILL ALL ENEMIES 0/4". It then fires at enemies 0, 1 and 2, with waits of 2, 2 and 4 seconds, and only after the last of these waits expects "KILL ALL ENEMIES 3/4". Between those two checks the counter changes three times and nobody looks at it. The time a run takes is mostly the script's own waits, so the position of the checks decides how expensive a failure is.

Suppose the shot at enemy 0 kills nobody and the next two succeed. Today the script goes through 2 + 2 + 4 = 8 seconds of waiting, and then the 3/4 check fails against 2/4. That same 2/4 would appear if the shot at enemy 1 or enemy 2 had failed instead. With a check after each wait, the first one expects 1/4, finds 0/4 and fails after 2 seconds of waiting, at the shot that went wrong. If the shot at enemy 1 is the bad one, the check for 2/4 finds 1/4 after 4 seconds instead of 8. The saving relies on a failed `expect-text` ending the script, which it probably does, since the test judges the run by its exit code. Even if it did not, the first failing check would still identify the shot.

I could make the passing run faster by shortening the waits, but I don't want to. The comment gives 1.6 s between shots and 3.5 s for the reload, so 2 and 4 seconds leave only a modest margin. Trimming them would also move the moment at which each later shot is aimed, and the result depends on where the enemies and the swaying view are at that moment. A faster test that sometimes misses is a bad trade, so the passing run keeps its waits and the gain is in the failing one.

The aim, fire and wait steps are already repeated three times, and a counter check after each would make the repetition longer. I therefore put the four script lines of one shot into a small static helper on the fixture, `ShootAndExpectKill`, which takes the enemy index, the body part, the wait and the expected count. For enemy 2 with "body", 4 and 3 it produces the same four lines as now, ending in the existing 3/4 check, so that check is kept. The last shot stays written out, because it is the guided one and is followed by its own log check instead of a fixed wait.

Two things deserve attention. The new checks sit between a wait and the next `aim-at`, so they may shift the later shots by a frame if the script runner spends one on each command. That should be harmless, because every shot is still aimed immediately before it is fired, and the last shot already has two checks ahead of its aim. The counter also has to be updated within 2 seconds of a hit. It is probably updated at the hit itself, but a run of the test has to confirm both points.

The values to pin down are 1/4, 2/4 and 3/4, each read before the following shot. The comment above the script should also say why the waits differ and that the count is read after each of them, because the numbers now appear as bare arguments in the calls.

@@ -13,28 +13,37 @@
     // Runs the script headless, logging, in "Mise 01" (kill all four enemies) with seed 2 and a data
     // folder of its own; returns the exit code.
     int Run(const std::string& script) { return RunScript("--log --seed 2 --mission \"Mise 01\"", script); }
+
+    // The script's lines for one shot: aims at `part` of the enemy, fires, waits, and expects `killed`
+    // of the four enemies to be counted by then.
+    static std::string ShootAndExpectKill(int enemy, const std::string& part, int waitSeconds,
+                                          int killed) {
+        return "aim-at enemy " + std::to_string(enemy) + " " + part +
+               "\n"
+               "tap VystrelNormalni\n"
+               "wait " +
+               std::to_string(waitSeconds) +
+               "\n"
+               "expect-text ukolMisePanel/ukolMiseText \"KILL ALL ENEMIES " +
+               std::to_string(killed) + "/4\"\n";
+    }
 };
 
 TEST_F(KillAllEndToEnd, AimingAtEachEnemyAndFiringWinsTheMission) {
-    // Three rounds a clip, 1.6 s between shots and 3.5 s to reload: the fourth shot waits for the
-    // reload. Each shot is aimed in the frame before it, where the view's sway is allowed for; where an
+    // Three rounds a clip, 1.6 s between shots and 3.5 s to reload: the first two shots are followed by
+    // 2 s, and the third by 4 s, since the fourth shot waits for the reload. The kills are counted after
+    // each of these waits, so a shot that kills nobody shows before the next one is fired.
+    // Each shot is aimed in the frame before it, where the view's sway is allowed for; where an
     // enemy's pelvis is behind cover, aim-at takes the chest, which is in sight. The first two stand in
     // rooms behind windows, where the sill hides all but the head and shoulders, and the last kneels
     // behind cover with only his head over it: they take head shots.
     ASSERT_EQ(Run("pref set int tutorialIndex -1\n"
                   "wait-scene Level\n"
                   "frames 10\n"
-                  "expect-text ukolMisePanel/ukolMiseText \"KILL ALL ENEMIES 0/4\"\n"
-                  "aim-at enemy 0 head\n"
-                  "tap VystrelNormalni\n"
-                  "wait 2\n"
-                  "aim-at enemy 1 head\n"
-                  "tap VystrelNormalni\n"
-                  "wait 2\n"
-                  "aim-at enemy 2 body\n"
-                  "tap VystrelNormalni\n"
-                  "wait 4\n"
-                  "expect-text ukolMisePanel/ukolMiseText \"KILL ALL ENEMIES 3/4\"\n"
+                  "expect-text ukolMisePanel/ukolMiseText \"KILL ALL ENEMIES 0/4\"\n" +
+                  ShootAndExpectKill(0, "head", 2, 1) +
+                  ShootAndExpectKill(1, "head", 2, 2) +
+                  ShootAndExpectKill(2, "body", 4, 3) +
                   "expect-text textPocetNaboju 3\n"
                   "aim-at enemy 3 head\n"
                   "tap VystrelNormalni\n"
